The ship's lightning towards a ball is all or nothing. In the catch field, a ball just inside the 90 pixel radius gets bolts in the same full colour as a ball right at the ship, and a ball just outside gets none. The bomb charger's lines do the same at m_ChargingEffectLength. Players get no hint of how close a ball is to slipping away. Bolts to a ball should lose brightness as it nears the limit of their reach, and recorded demos should carry that brightness. Which balls are reached, the bolt counts and the demo format must stay the same.

The present code treats distance as a yes or no question in two places. In Draw, a ball whose GetDistanceSquared is at or above kCatchFieldRadiusSquared is skipped, and a ball that passes gets two bolts from each pole in s_Colour. In DrawBombCharger, the same kind of test against Length * Length decides whether a ball gets its lines in m_ChargingEffectColor. Once the test has passed, the distance is thrown away, so nothing after it can depend on how far the ball is.

The visible effect is a hard switch. At 89 pixels the squared distance is 7921, which is below 8100, so the catch bolts appear in the full (140, 140, 255). At 90 pixels the squared distance equals 8100 and there are no bolts at all. A player who is about to lose a ball sees the same picture as one who has it safely on top of the ship, until it suddenly vanishes.

I want full colour over the inner part of the reach and a steady loss of brightness over the outer part. I choose two thirds as the inner share, which is 60 pixels for the catch field, because play close to the ship should look as it does today. At the limit I stop at a quarter of the brightness rather than at black. The reach still ends there, and a bolt that has faded to nothing before the limit would misstate where catching help stops.

Lowering alpha would be the other obvious way to fade, but it does not fit the recording. DrawElectricity writes Colour.m_Color16 in 16 bits and no alpha, so a replay would show every bolt at full strength. Scaling the colour itself puts the brightness into the value that is already written. The block keeps its fields, their order and their widths, and a replay needs no knowledge of the ball or the ship.

Drawing fewer bolts for distant balls is also possible, but I reject it. The count is part of what is recorded, and two bolts leave hardly any steps to show a gradual change. It would also alter how many random numbers the bolts consume. Keeping the counts at 2 and at Lines leaves that part of the behaviour alone, and the change is confined to colour.

The catch field and the charger need the same two answers: whether a squared distance is within reach, and how bright a bolt is there. I put both into one small file-local class, CBoltReach, built from a plain distance. The catch field then holds its radius as 90 instead of as a square, and the charger passes m_ChargingEffectLength. With both questions in one place, the limit and the fade cannot drift apart.

Today's constant is kept as a square so that no ball needs a square root. I can hold on to most of that. Contains works on squares, and GetBrightness first compares squares and returns 1 for the inner part. Only a ball in the outer third costs a FastSqrt, and such a ball is about to get jagged bolts anyway, which cost far more. The old comment that promises no square root per ball has to go, because it would no longer be true.

Take a ball 75 pixels from the ship. Its squared distance is 5625, so today it gets the full colour. Under the new lines it lies beyond 60, halfway through the outer 30 pixels, and its brightness is 1 - 0.75 * 0.5 = 0.625. If the 565 form of (140, 140, 255) has the fields 17, 35 and 31, as truncation would probably give, they become 11, 22 and 19. At 45 pixels the squared distance is 2025, below 3600, so DimColour hands back the same colour untouched.

For the charger with its default length of 100, a ball at 80 pixels passes the test both before and after, since 6400 is below 10000. The full colour now ends at about 66.7 pixels, so this ball is 0.4 of the way through the outer part and its lines come out at 0.7 of the brightness. A ball at exactly 100 pixels still gets nothing, because the comparison keeps its "at or above" form.

The charger's length is a designer's value, so odd values deserve the same treatment as today. A negative length works at present because it is squared, and taking its absolute value in the constructor keeps that while giving the fade a sensible scale. A length that is not a number currently lets every distance through, since the comparison is false. Both new tests are negated comparisons, so such a length still reaches every ball and still draws the full colour.

The brightness must also stay in range whatever FastSqrt returns. It is probably an approximation, so a distance just past the inner part could come out slightly short and give a value above 1, and one near the limit could fall below a quarter. I clamp both ends. This also means that the conversion back to integer colour fields always starts from a small positive number.

Scaling works on the three 565 fields separately, so a field cannot spill into its neighbour, and each result is rounded to the nearest step. A dark charger colour needs some care: a field of 1 at a quarter brightness would round to 0, and the bolt could change hue or disappear. I keep any field that was not zero at 1 or more. The dimmed colour starts as a copy of the given one, so a translucent m_ChargingEffectColor probably keeps its alpha, because a 565 value carries none for SetFrom565 to set. That is worth checking in CColor.

DrawElectricity itself should not learn about distance. It is also called directly, with a colour and a count and no ship involved, and those calls must go on drawing in the colour they pass. Dimming therefore happens before the call, in the two loops that know the ball. Inside DrawElectricity I only note that the recorded colour already carries the brightness. The shared s_Colour stays as it is for arcs that do not reach for a ball.

A test should place a ball at 45, 75, 89 and 90 pixels with catching on, and check that the first gives the unchanged colour, the next two give successively darker ones, and the last gives no bolt to the ball. The same steps apply to an uncharged bomb ball and a charger. While recording, the block's 16 colour bits should equal the m_Color16 of the colour drawn live, with the bolt count unchanged. A charger length of -100 should behave exactly like 100.

@@ -28,9 +28,18 @@
 // quarter turn to get the normal.
 const float kTwoPi = 6.2831855f;
 const float kHalfPi = 1.5707964f;
-// Kept as a square (8100) so that Draw can compare it with GetDistanceSquared and needs no square
-// root per ball.
-const float kCatchFieldRadiusSquared = 90.0f * 90.0f;
+// The catch field's bolts strike the balls nearer to the ship than this, in pixels.
+const float kCatchFieldRadius = 90.0f;
+// A bolt that reaches for a ball has its full colour over this share of its reach (60 of the catch
+// field's 90 pixels). Beyond it the brightness falls evenly, to kLeastBrightness where the reach
+// ends. It does not fall to black, so that the end of the reach can still be seen.
+const float kFullBrightnessShare = 2.0f / 3.0f;
+const float kLeastBrightness = 0.25f;
+// The fields of a 565 colour: five bits at either end and six in the middle.
+const u32 kOuterFieldMask = 0x1F;
+const u32 kMiddleFieldMask = 0x3F;
+const int kHighFieldShift = 11;
+const int kMiddleFieldShift = 5;
 // A recorded bolt: 1 to 5 bolts between two points whose coordinates lie in -110..910.
 const int kMinBolts = 1;
 const int kMaxBolts = 5;
@@ -63,14 +72,71 @@
 {
     return Value >= static_cast<float>(Min) && Value <= static_cast<float>(Max);
 }
+
+// How far from the ship a group of bolts reaches, and how bright a bolt is at a given distance. The
+// distances come in squared, as GetDistanceSquared answers them; only a ball in the outer part of
+// the reach costs a square root.
+class CBoltReach
+{
+public:
+    // The sign of Reach does not matter.
+    explicit CBoltReach(float Reach) : m_Reach(std::fabs(Reach)), m_FullBrightnessEnd(m_Reach * kFullBrightnessShare)
+    {
+    }
+
+    // The end of the reach is outside. A reach that is not a number contains every ball.
+    bool Contains(float DistanceSquared) const { return !(DistanceSquared >= m_Reach * m_Reach); }
+
+    // 1 in the inner part, then evenly down to kLeastBrightness at the end of the reach.
+    float GetBrightness(float DistanceSquared) const
+    {
+        // Negated so that a reach that is not a number gives the full colour.
+        if (!(DistanceSquared > m_FullBrightnessEnd * m_FullBrightnessEnd)) return 1.0f;
+        const float Outer = (FastSqrt(DistanceSquared) - m_FullBrightnessEnd) / (m_Reach - m_FullBrightnessEnd);
+        const float Brightness = 1.0f - (1.0f - kLeastBrightness) * Outer;
+        // An inexact root must not carry the result out of its range at either end.
+        if (Brightness > 1.0f) return 1.0f;
+        return Brightness > kLeastBrightness ? Brightness : kLeastBrightness;
+    }
+
+private:
+    float m_Reach;
+    float m_FullBrightnessEnd;
+};
+
+// One field of a 565 colour, scaled and left in its place. A field that is not 0 stays at least 1, so
+// a dark colour keeps its hue and does not vanish.
+u32 ScaleField(u32 Colour565, u32 Mask, int Shift, float Brightness)
+{
+    const u32 Field = (Colour565 >> Shift) & Mask;
+    if (Field == 0) return 0;
+    const u32 Scaled = static_cast<u32>(static_cast<float>(Field) * Brightness + 0.5f);
+    return (Scaled > 0 ? Scaled : 1u) << Shift;
+}
+
+// The colour at Brightness (0 to 1) of its strength; at 1 it comes back unchanged. The colour is
+// scaled and not its alpha, and in its 565 form, because that form is all a demo block records.
+CColor DimColour(const CColor& Colour, float Brightness)
+{
+    if (Brightness >= 1.0f) return Colour;
+    const u32 Colour565 = Colour.m_Color16;
+    const u32 High = ScaleField(Colour565, kOuterFieldMask, kHighFieldShift, Brightness);
+    const u32 Middle = ScaleField(Colour565, kMiddleFieldMask, kMiddleFieldShift, Brightness);
+    const u32 Low = ScaleField(Colour565, kOuterFieldMask, 0, Brightness);
+    CColor Dimmed(Colour);
+    Dimmed.SetFrom565(High | Middle | Low);
+    return Dimmed;
+}
 } // namespace
 
 // Besides drawing, this starts and stops the two catch sounds, so they follow the state seen at
 // the last drawn frame. The bolts start from two poles, w to either side of the shield centre and
-// 16 above it.
+// 16 above it. Those that strike a ball dim as it nears the edge of the catch field; the arcs
+// between fixed points of the ship keep the full colour.
 void CPlayerAI::Draw(CSprite* pWhich, CFrameInterface* pDest)
 {
     static const CColor s_Colour(140, 140, 255, 255);
+    const CBoltReach CatchField(kCatchFieldRadius);
     const CFPoint Position = pWhich->m_Position;
     const CFPoint Shield = GetShieldCentre();
     const float w = GetPoleHalfWidth();
@@ -84,10 +150,13 @@
         if (pPlayfield)
             for (CSprite* pBall = pPlayfield->m_pBalls->pHead; pBall; pBall = pBall->pNext)
             {
-                if (pBall->GetDistanceSquared(pWhich) >= kCatchFieldRadiusSquared) continue;
+                const float DistanceSquared = pBall->GetDistanceSquared(pWhich);
+                if (!CatchField.Contains(DistanceSquared)) continue;
                 bBallNear = true;
-                DrawElectricity(pDest, LeftPole, pBall->m_Position, s_Colour, 2);
-                DrawElectricity(pDest, RightPole, pBall->m_Position, s_Colour, 2);
+                // Both poles use the distance from the ship, so the two pairs of bolts match.
+                const CColor BallColour = DimColour(s_Colour, CatchField.GetBrightness(DistanceSquared));
+                DrawElectricity(pDest, LeftPole, pBall->m_Position, BallColour, 2);
+                DrawElectricity(pDest, RightPole, pBall->m_Position, BallColour, 2);
             }
         // The two sounds exclude each other: one plays while a ball is within 90 of the ship, the
         // other while the field is waiting.
@@ -128,7 +197,8 @@
 }
 
 // Draws the charger's overlay at P, then lines from P to each uncharged bomb ball within
-// m_ChargingEffectLength of the ship. P moves with the shield layer when the sprite has one.
+// m_ChargingEffectLength of the ship. P moves with the shield layer when the sprite has one. The
+// lines dim towards the end of that length as the catch field's bolts do towards its edge.
 void CPlayerAI::DrawBombCharger(CPowerUpBombBall* pCharger, CSprite* pShip, CFrameInterface* pDest)
 {
     const CSpriteLayer* pShield = m_pSprite && m_pSprite->GetNumLayers() > kLayerShield ? Layer(kLayerShield) : nullptr;
@@ -140,15 +210,18 @@
             pDest->BlitClipped(pFrame, RoundHalfAway(P.x), RoundHalfAway(P.y), pSequence->GetBlitType());
     CPlayfield* pPlayfield = GetPlayfield();
     if (!pPlayfield) return;
-    const float Length = pCharger->m_ChargingEffectLength;
+    const CBoltReach ChargerReach(pCharger->m_ChargingEffectLength);
     // The cap comes before the cast. The lines are drawn for each ball in reach, and every line
     // splits into many segments.
     const int Lines = static_cast<int>(pCharger->m_ChargingEffectLines > 64 ? 64 : pCharger->m_ChargingEffectLines);
     for (auto [pBall, pBallAI] : SpritesWith<CBallAI>(pPlayfield->m_pBalls))
     {
         auto* pBomb = static_cast<CBallPlugInBombBall*>(pBallAI->FindPlugIn(CBallPlugInBombBall::SGetClassInfo()));
-        if (!pBomb || pBomb->m_bCharged || pBall->GetDistanceSquared(pShip) >= Length * Length) continue;
-        DrawElectricity(pDest, P, pBall->m_Position, pCharger->m_ChargingEffectColor, Lines);
+        if (!pBomb || pBomb->m_bCharged) continue;
+        const float DistanceSquared = pBall->GetDistanceSquared(pShip);
+        if (!ChargerReach.Contains(DistanceSquared)) continue;
+        const float Brightness = ChargerReach.GetBrightness(DistanceSquared);
+        DrawElectricity(pDest, P, pBall->m_Position, DimColour(pCharger->m_ChargingEffectColor, Brightness), Lines);
     }
 }
 
@@ -156,7 +229,8 @@
                                 int Count)
 {
     // The end points are recorded, not the jagged shape. A replay calls this method again and
-    // draws its own random path between the same points.
+    // draws its own random path between the same points. Colour arrives already dimmed for the
+    // distance of a ball, so the recorded value carries the brightness too.
     if (CNetworkMessageStream* pStream = GetSpriteRecordingStream())
     {
         pStream->BeginBlock(&s_ElectricityReader, 4);
